When many units are renamed before one confirm, the question about carrying the new names gives every affected unit its own line, and so does the message shown after No. With dozens of units these boxes can outgrow the screen and take their buttons with them. Keep both short: at most twelve lines for units, the last one summing up those that do not fit. In the question, list the units with the most rows and give the rest's row counts table by table. With twelve units or fewer, both texts must stay as they are.

unitRenameQuestion builds its text from one QStringList, and every RowsNamingUnit whose total is not 0 appends a line to it: old name, arrow, new name, and the counts per table. unitNamesRestoredMessage does the same for every UnitRename it receives. Neither has an upper bound, so the height of the text grows with the number of renamed units.

That number can be large. A unit code is exactly two digits and the confirm refuses duplicates, so a meet holds up to a hundred units. Renaming most of them at once is an ordinary thing to do, for instance when a school prefixes every class with its year. The units window passes the question to ui::msgBox with Yes and No buttons. A message box probably grows with its text and does not scroll, so the buttons are what falls off a small screen.

The damage is worst in the question, because its last line explains that No restores the old names, and the total stands just above that. Those are the two facts the user needs in order to answer, and both come after all the unit lines. Shortening the list therefore matters more than changing its wording.

I fix the limit in lines and not in units, since lines are what the box runs out of. Twelve lines for units plus the heading, the total and the closing remark make fifteen lines in the question. Names of ordinary length should not wrap, though a very long one still could. I leave names whole, because cutting them could make an old and a new name look the same.

When more than twelve units need naming, only eleven get a line of their own and the twelfth line sums up the rest. If I listed twelve and added a summary as a thirteenth line, thirteen units would give a line saying that there is one more unit, which takes the same space as naming it. With eleven listed, thirteen units leave two for the summary, so that line always stands for at least two units.

For the question I have counts, and they decide which units are worth a line. Taking the first eleven would be simpler, but a unit with two rows could then hide one with two hundred. So I choose the eleven with the highest total, using a stable sort so that the earlier rename wins a tie. The chosen units are then written in the order of the renames, because that follows the rows of the units table and is the order the user has just worked in.

The summary line in the question must say more than how many units it covers, otherwise the user would agree to rewriting rows without knowing where they are. It adds up the remaining units' counts table by table and prints them in the same format as a single unit's counts. To keep the tables in their usual order I walk unitColumns and take each table's sum from a hash. Following the order in which tables first turn up among the units would not do, because a unit lists only the tables that have rows for it.

Take forty renamed units, where the first twenty-nine have 2 rows each in 运动员 and the last eleven have 30 each. Today the question holds forty unit lines and then 共 388 行, forty-three lines in all. With the limit it lists the last eleven units, then 另有 29 个单位：运动员 58 行, then the same 共 388 行, which makes fifteen lines. Listing the first eleven would have shown only units with 2 rows and hidden all the large ones.

For the same forty renames, the message after No is a heading followed by forty lines today. It becomes the heading, the first eleven units and 另有 29 个单位, thirteen lines in all. This function receives only the renames and no counts, so it cannot choose by rows and takes them in order. The two boxes may therefore name different units. I accept that, because by then the names are already restored and nothing is left to decide.

The total in the question still has to cover the summarised units, because Yes carries their names as well. I add it up over everything found, separately from building the lines. Units with a total of 0 contribute nothing to it, so the number is the same as today. The existing remark that a heat with two renamed units counts once under each still holds, and it applies to the summed table counts in the same way.

Leaving out units that no row names has to happen before the limit is applied. Suppose fifteen units are renamed and five of them have no rows: ten need naming, so they all fit and no summary should appear. Applying the limit to the raw list would fold units without need. The filter therefore sits where the units are gathered, and the limit is computed from what remains.

Only the wording changes. The signatures stay the same, so the units window calls both functions as it does now. What is carried or given back depends on the renames the window holds and not on these texts, so a unit in the summary line is treated like any other. The comment at the top of the file should say so, since someone reading the shortened question may wonder. The comment on unitColumns also needs a mention of its new reader.

The text for twelve units or fewer must match today's character for character, both for existing users and for any check that compares it. The format of the counts moves into a helper that both kinds of line use, and the arrow, the colon and the closing sentences keep their present form. With twelve units the split lists all of them in their original order, because the sort only selects and never determines the order of the output.

Tests should pin down the boundary in both functions: twelve units give twelve unit lines and no summary, thirteen give eleven and a summary for two. For the question, one case should put the largest unit last among many and expect it to be listed, and another should give tied totals and expect the earlier units. A third should mix tables among the summarised units and check the sums, their order and the unchanged total. Units with a total of 0 belong in one of these cases, to show that they do not use up the limit.

@@ -3,7 +3,9 @@
  * changes by bookmark, rowsNamingRenamedUnits counts the rows affected, and unitRenameQuestion
  * words the choice. On Yes carryUnitRenames rewrites those rows; on No giveUnitNamesBack puts the
  * old names back into the unit rows. Counting and rewriting share one table list and one where
- * clause, so the question speaks of the same rows that are then written.
+ * clause, so the question speaks of the same rows that are then written. When many units are
+ * renamed at once, the question and the message after No name some of them and sum up the others
+ * in one line. That shortens the texts only: every rename is still carried or given back.
  */
 #include "setup/UnitRenames.h"
 
@@ -19,11 +21,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace setup {
 
 namespace {
+
+// The most lines a message gives to renamed units. All units of a meet can be renamed before one
+// confirm, and a box with a line for each could push its own buttons off the screen.
+constexpr size_t mostUnitLines = 12;
 
 // A table with the columns in which it names units: a single one for a person's row, one for each
 // lane in a heat table.
@@ -41,8 +49,9 @@
 
 // Every column of the meet that holds a unit's name, table by table.
 const std::vector<UnitColumns>& unitColumns() {
-    // Counting, rewriting and unitNamingTables all go through this list. A table that stores unit
-    // names but is not entered here would keep the old ones after a rename.
+    // Counting, rewriting, unitNamingTables and the summed counts of the question all go through
+    // this list. A table that stores unit names but is not entered here would keep the old ones
+    // after a rename.
     static const std::vector<UnitColumns> all{
         {db::athletes::table, {db::athletes::col::unit}},
         {db::pupils::table, {db::pupils::col::unit}},
@@ -69,6 +78,70 @@
             parameters.push_back(vb::Variant(r.from));
     }
     return u" from "_s + table.table + u" where "_s + conditions.join(u" or "_s);
+}
+
+// How many of `units` renamed units get a line of their own. When they do not all fit, the last
+// line is kept for the others, so that line always stands for two units or more.
+size_t unitsListed(size_t units) {
+    return units <= mostUnitLines ? units : mostUnitLines - 1;
+}
+
+// The units the question speaks of: those with a line of their own and those summed up in one.
+struct QuestionUnits {
+    std::vector<const RowsNamingUnit*> listed;
+    std::vector<const RowsNamingUnit*> folded;
+};
+
+// Lists all units while they fit, otherwise those with the most rows; where two have as many rows,
+// the earlier one goes first. Both parts keep the order of the renames.
+QuestionUnits questionUnits(const std::vector<RowsNamingUnit>& found) {
+    std::vector<const RowsNamingUnit*> named;
+    for (const RowsNamingUnit& unit : found) {
+        // A renamed unit that no row names needs no decision and is left out of the question. It
+        // must not take up a line either, so it goes before the lines are shared out.
+        if (unit.total == 0) continue;
+        named.push_back(&unit);
+    }
+    // The sorted copy only chooses the units; the order of the lines comes from `named`.
+    std::vector<const RowsNamingUnit*> chosen = named;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const RowsNamingUnit* a, const RowsNamingUnit* b) {
+        return a->total > b->total;
+    });
+    chosen.resize(unitsListed(named.size()));
+    QuestionUnits units;
+    for (const RowsNamingUnit* unit : named) {
+        const bool listed = std::find(chosen.begin(), chosen.end(), unit) != chosen.end();
+        (listed ? units.listed : units.folded).push_back(unit);
+    }
+    return units;
+}
+
+// The rows of several units added up table by table, in the order of unitColumns. Tables without
+// such rows are left out, as they are for a single unit.
+std::vector<std::pair<QString, int>> summedCounts(const std::vector<const RowsNamingUnit*>& units) {
+    QHash<QString, int> sums;
+    for (const RowsNamingUnit* unit : units)
+        for (const auto& [table, rows] : unit->tables)
+            sums[table] += rows;
+    std::vector<std::pair<QString, int>> summed;
+    for (const UnitColumns& t : unitColumns()) {
+        const int rows = sums.value(t.table);
+        if (rows > 0) summed.emplace_back(t.table, rows);
+    }
+    return summed;
+}
+
+// "运动员 12 行，名单 3 行"
+QString countsText(const std::vector<std::pair<QString, int>>& tables) {
+    QStringList counts;
+    for (const auto& [table, rows] : tables)
+        counts << table + u' ' + QString::number(rows) + u" 行"_s;
+    return counts.join(u"，"_s);
+}
+
+// The start of the line that stands for the units without one of their own.
+QString foldedUnitsText(size_t units) {
+    return u"另有 "_s + QString::number(units) + u" 个单位"_s;
 }
 
 QHash<QString, QString> newNames(const std::vector<UnitRename>& renames) {
@@ -159,28 +232,30 @@
 }
 
 QString unitRenameQuestion(const std::vector<RowsNamingUnit>& found) {
+    const QuestionUnits units = questionUnits(found);
     QStringList lines;
+    for (const RowsNamingUnit* unit : units.listed)
+        lines << unit->rename.from + u" → "_s + unit->rename.to + u"："_s + countsText(unit->tables);
+    if (!units.folded.empty())
+        lines << foldedUnitsText(units.folded.size()) + u"："_s + countsText(summedCounts(units.folded));
+    // Yes carries the folded units too, so the total covers all that were found. A heat with two
+    // renamed units counts once under each, so this sum can exceed the number of rows that
+    // carryUnitRenames returns.
     int total = 0;
-    for (const RowsNamingUnit& unit : found) {
-        // A renamed unit that no row names needs no decision and is left out of the question.
-        if (unit.total == 0) continue;
-        QStringList counts;
-        for (const auto& [table, rows] : unit.tables)
-            counts << table + u' ' + QString::number(rows) + u" 行"_s;
-        lines << unit.rename.from + u" → "_s + unit.rename.to + u"："_s + counts.join(u"，"_s);
-        // A heat with two renamed units counts once under each, so this sum can exceed the number
-        // of rows that carryUnitRenames returns.
+    for (const RowsNamingUnit& unit : found)
         total += unit.total;
-    }
     return u"下列单位已改名，各表中写着原名的行将一并改为新名称：\n"_s + lines.join(u'\n') + u"\n共 "_s +
            QString::number(total) + u" 行。要一并改名吗？\n（选“否”则单位恢复原名。）"_s;
 }
 
 QString unitNamesRestoredMessage(const std::vector<UnitRename>& renames) {
     QStringList lines;
+    // There are no row counts here to choose by, so the first renames are the ones listed.
+    const size_t listed = unitsListed(renames.size());
     // The arrow runs from the new name back to the old one, the reverse of the question's lines.
-    for (const UnitRename& r : renames)
-        lines << r.to + u" → "_s + r.from;
+    for (size_t i = 0; i < listed; ++i)
+        lines << renames[i].to + u" → "_s + renames[i].from;
+    if (listed < renames.size()) lines << foldedUnitsText(renames.size() - listed);
     return u"单位未改名，已恢复原名：\n"_s + lines.join(u'\n');
 }
 
